The M-profile PC sampler's tests look mostly at single runs and say little about what a run leaves behind. The break-in case only counts lines, so wrong numbers or addresses would pass, and a console key has no case at all. Please cover both user endings with the exact file text, a second run after the sample limit, an explicit stop followed by a new run, and a good run after an unreachable debug unit or an uncreatable file. Also check that switching tracing on keeps the other DEMCR bits. These rules decide whether users can trust a sample file.

The break-in case sets `pcsample_limit` to 100, asks for the end at the fourth question and then counts newline characters in the sample file. It expects 4, which its comment explains as the header and three samples. That pins how much was written but not what was written. Since the case scripts no `PCSR` values, it could not say which program counters belong in the file even if it wanted to.

A concrete run shows the weakness. Suppose the core yields 0x100, 0x104 and 0x108 before the break-in. A correct file has the header and then samples 0, 1 and 2 with those values. A sampler that numbered all three samples 0, or repeated 0x100 three times, would also produce four line ends. The present check accepts all of these files, while a comparison of the whole text accepts just the correct one.

The second gap is the console key. The sampler's contract treats a break-in and a key alike: both end sampling, close the file and clear the request. The test support already has a `key` object next to `break_in`, with the same `at` counter. Because the stop rule asks the break-in first and then the key, a key set to fire at its fourth question should end the run at the same point, after three samples.

I therefore put the common expectations into one fixture method, `expect_ended_by_user`, and let two short tests choose the event. Copying the break-in body for the key would also work, but then the two bodies could drift apart, although the point is that both endings have the same result. The method keeps the checks on the return value, the handle and `pcsample_start`. It also checks that `pcsample_count` is zero, because ending sampling clears the count too.

In that method I script five addresses although three are expected in the file. The extra values, 0x10C and 0x110, make an overrun recognisable: a fourth sample would show up in the failure output with its own address. The limit stays at 100, so it cannot be what ends the run.

Exact text is needed in several tests, so I add a small `file_text` helper to the fixture. It takes a list of runs, writes one header, and numbers each run from 0 with an eight-character number and an eight-digit lower-case hex address. For a single run holding 0x200 it gives the header and one line with number 0 and 0x00000200.

I considered building the expected lines with the driver's own `zor_ep_dbg_arm_m3_sample_line`. That would save the format string, but a mistake in the driver's format would then appear on both sides of the comparison and cancel out. The helper spells the layout out independently, and the header is a literal for the same reason. This needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Next comes the run that ends at its limit. The contract says that the file stays open and that the next run adds its samples behind, numbered from 0 again and without a second header. With a limit of 2, I script 0x100 and 0x104 for the first run, then 0x108 and 0x10C for the second. The expected text has one header and the numbers 0, 1, 0, 1. I also compare the handle before and after the second run, so that silently reopening the file counts as a failure.

An explicit stop is the opposite case. `zor_ep_dbg_arm_pc_sample_stop` always returns 1, closes the file, and clears the count and the request. After a run of one sample I check that the handle is set, call the stop, and check all three fields. Setting `pcsample_start` to `TRUE` beforehand matters, because otherwise a zero afterwards could simply be the value the slot started with.

The run after a stop has to open the file anew. Whether an existing file is truncated depends on the open mode, which is probably a plain write mode but is not something I want this test to assume. So I remove the file between the stop and the next run. Then the expected text is just a header and the sample 0x200, whatever the mode is. On platforms that refuse to remove an open file, the removal also confirms that the stream was really closed.

The two failed starts need a continuation as well. Today the unreachable-unit case ends once it has seen a null handle and no access to `PCSR`, and the case of the file that cannot be made ends after its message and the same access check. Neither shows that the slot is still usable. A leftover handle or a half-prepared state would surface only in the following run, which is exactly when a user has corrected the setup and tries again.

For the unreachable unit I clear `fail_addr`, give `DAUTHSTATUS` the value 0x3C and run again. I also set `is_armv8_arch` again, because the sampler may alter it when the unit does not answer, and the retry should take the ARMv8-M path regardless. The retry scripts 0x300, 0x304 and 0x308 and expects these three samples under one header. For the file failure I check the null handle, point the slot at `file_`, and expect 0x400, 0x404 and 0x408. In both tests the retry comes after the loop over `s.log`, because the second run reads `PCSR` legitimately.

The tracing switch deserves its own start value. `DEMCR` also holds the vector-catch bits, so sampling must not wipe them. Starting from 0x00000401, with tracing off, the one expected write is 0x01000401; a sampler that stored only the tracing bit would write 0x01000000 and fail. A second run then finds tracing already on, so the number of writes to `DEMCR` must stay at one. The test finishes by checking that the core is not halted, since sampling is meant to leave it running.

I leave some points out on purpose. I do not assert `pcsample_count` after a run that ends at its limit, because whether it covers one run or the whole file is a detail that still has to be checked. I also do not test an event at the very first question, since the contract does not say clearly whether a sample precedes it. What remains follows from the documented behaviour, so I expect the sampler to satisfy it without any change. The comment at the top of the tests gains the new cases so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The M-profile PC sampler on the System Control Space fake with a scripted DWT_PCSR sequence:
 // the sample file byte for byte, the ARMv8-M debug authentication report and the unreachable
 // debug unit, the tracing and halting-debug switches, the standard output form, a file that
-// cannot be made, a break-in, and the bring-up that samples instead of halting.
+// cannot be made, a break-in and a console key, the run that follows a limit, a stop or a failed
+// start, and the bring-up that samples instead of halting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
     }
     void reset_fake() override { m3_fake::reset(); }
     int sample() override { return zor_ep_dbg_arm_m3_pc_sample(); }
+
+    // The sample file's text after `runs`: one header, then each run's samples numbered from 0.
+    static std::string file_text(const std::vector<std::vector<unsigned int>>& runs)
+    {
+        std::string text = "Num\t\t\t\t\t  PC\n";
+        for (const std::vector<unsigned int>& pcs : runs) {
+            int num = 0;
+            for (unsigned int pc : pcs) {
+                char line[96];
+                std::snprintf(line, sizeof line, "%8d\t\t\t0x%08x\t\t\t\n", num++, pc);
+                text += line;
+            }
+        }
+        return text;
+    }
+
+    // A run that a stop test, set to its fourth question, ends far below the limit: three
+    // samples in the file, the file closed, the count and the request cleared.
+    void expect_ended_by_user()
+    {
+        s.script[PCSR] = {0x100, 0x104, 0x108, 0x10C, 0x110};
+        config[0].pcsample_limit = 100;
+        config[0].pcsample_start = TRUE;
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(config[0].file_pcsample_hdl, nullptr);
+        EXPECT_EQ(config[0].pcsample_start, 0);
+        EXPECT_EQ(config[0].pcsample_count, 0);
+        EXPECT_EQ(read_all(file_), file_text({{0x100, 0x104, 0x108}}));
+    }
 };
 
 TEST_F(m3_pcsample, FileByteForByteAndTheSwitches)
@@ -57,6 +88,18 @@
     for (const m3_fake::access& a : s.log) EXPECT_NE(a.addr, DAUTHCTRL);
 }
 
+TEST_F(m3_pcsample, TracingIsSwitchedOnOnceOverTheOtherBits)
+{
+    s.mem[DEMCR] = 0x00000401;  // vector catches on, tracing off
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(m3_fake::writes_to(DEMCR), std::vector<unsigned int>{0x01000401});
+
+    // The next run finds tracing on.
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(m3_fake::writes_to(DEMCR).size(), 1u);
+    EXPECT_FALSE(s.halted);
+}
+
 TEST_F(m3_pcsample, Armv8mReportAndNoWriteOverEnabledDebug)
 {
     zor_ep_conf& c = config[0];
@@ -100,6 +143,14 @@
         << out;
     EXPECT_EQ(config[0].file_pcsample_hdl, nullptr);
     for (const m3_fake::access& a : s.log) EXPECT_NE(a.addr, PCSR);
+
+    // Once the unit answers, the same slot samples.
+    s.fail_addr = 0;
+    s.mem[DAUTHSTATUS] = 0x3C;
+    s.script[PCSR] = {0x300, 0x304, 0x308};
+    config[0].is_armv8_arch = TRUE;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(read_all(file_), file_text({{0x300, 0x304, 0x308}}));
 }
 
 TEST_F(m3_pcsample, StandardOutputWithoutAFileOrWithoutDhcsr)
@@ -131,19 +182,58 @@
     EXPECT_EQ(run(&out), 0);
     EXPECT_NE(out.find("Can not create pcsample file "), std::string::npos) << out;
     for (const m3_fake::access& a : s.log) EXPECT_NE(a.addr, PCSR);
+    EXPECT_EQ(config[0].file_pcsample_hdl, nullptr);
+
+    // With a name that can be made, the same slot samples.
+    use_file(config[0], file_);
+    s.script[PCSR] = {0x400, 0x404, 0x408};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(read_all(file_), file_text({{0x400, 0x404, 0x408}}));
 }
 
 TEST_F(m3_pcsample, BreakInEndsSampling)
 {
-    config[0].pcsample_limit = 100;
+    break_in.at = 4;
+    expect_ended_by_user();
+}
+
+TEST_F(m3_pcsample, KeyEndsSampling)
+{
+    key.at = 4;
+    expect_ended_by_user();
+}
+
+TEST_F(m3_pcsample, TheRunAfterALimitAddsItsSamplesBehind)
+{
+    config[0].pcsample_limit = 2;
+    s.script[PCSR] = {0x100, 0x104};
+    EXPECT_EQ(run(), 1);
+    FILE* const hdl = config[0].file_pcsample_hdl;
+    ASSERT_NE(hdl, nullptr);  // the limit leaves the file open
+
+    s.script[PCSR] = {0x108, 0x10C};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(config[0].file_pcsample_hdl, hdl);
+    EXPECT_EQ(read_all(file_), file_text({{0x100, 0x104}, {0x108, 0x10C}}));
+}
+
+TEST_F(m3_pcsample, StopClosesTheFileAndTheNextRunOpensItAnew)
+{
+    config[0].pcsample_limit = 1;
     config[0].pcsample_start = TRUE;
-    break_in.at = 4;
-    EXPECT_EQ(run(), 1);
+    s.script[PCSR] = {0x100};
+    EXPECT_EQ(run(), 1);
+    ASSERT_NE(config[0].file_pcsample_hdl, nullptr);
+
+    EXPECT_EQ(zor_ep_dbg_arm_pc_sample_stop(), 1);
     EXPECT_EQ(config[0].file_pcsample_hdl, nullptr);
     EXPECT_EQ(config[0].pcsample_start, 0);
-    size_t lines = 0;
-    for (char ch : read_all(file_)) lines += ch == '\n';
-    EXPECT_EQ(lines, 4u);  // the header and three samples
+    EXPECT_EQ(config[0].pcsample_count, 0);
+
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+    s.script[PCSR] = {0x200};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(read_all(file_), file_text({{0x200}}));
 }
 
 TEST_F(m3_pcsample, BringUpSamplesInsteadOfHalting)
